The modem benchmark always runs the two drains, the periodic pause and the window appends together, so someone working on one figure has to sit through the rest. Allow naming a single part, `drain`, `pause` or `appends`, on the command line. Running without arguments must still measure everything, and an unknown name must be refused.

Today `main` takes no parameters and calls `Drain(1)`, `Drain(0)`, `Pause()` and `Appends()` in a fixed order. Arguments are silently ignored, so running the program with `pause` still does both drains first. The drains are paced at 115200 bit/s and a periodic pause probably has to be observed in real time, so repeating one measurement costs the wall time of the others as well.

I let `main` read one optional argument and wrap each part in a condition. The names follow the functions, and `drain` covers both the direct and the through run, because the two figures are most useful side by side. Accepting a list of parts would need a search over the arguments for little gain, since the usual needs are one part or everything. A compile-time switch would force a rebuild for each choice, so I prefer the argument.

The important edge case is a misspelt name. If it merely matched no part, `ok` would stay true and the program would exit with 0, which looks like a met target. I therefore check the argument before anything runs, print a usage line on stderr and return 2, which stays distinct from the 1 that a failed part gives. An empty argument and a second argument are refused in the same way. This changes one thing for callers: surplus arguments that are ignored today now end the run.

With no argument, `all` is true and the four calls happen in the present order, with `Drain(0)` and `Pause()` still left of `&&` so that an earlier failure does not skip them. With `appends`, the present code runs all four calls, while the new code runs `Appends()` alone and returns 0. With `pauze`, the present code again runs everything, while the new code measures nothing and returns 2. A check should pin down those three cases. The comment at the top also has to mention the argument.

@@ -1,7 +1,8 @@
 // The integral-buffer reader against the simulated board paced at 115200
 // bit/s: draining 100 records (wall time against the time their bytes need
 // on the wire), the CPU a periodic reading spends while it pauses, and
-// 10,000 appends to the output window's model.
+// 10,000 appends to the output window's model. One argument (drain, pause or
+// appends) runs that part alone; without it all of them run.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -129,11 +130,21 @@
 
 }  // namespace
 
-int main() {
-    bool ok = Drain(1);
-    // The call stands left of && so that it runs even when an earlier part has failed.
-    ok = Drain(0) && ok;
-    ok = Pause() && ok;
-    Appends();
+int main(int argc, char** argv) {
+    const bool all = argc < 2;
+    const std::string part = all ? "" : argv[1];
+    // An unknown name must not pass for a run that met its targets.
+    if (argc > 2 || (!all && part != "drain" && part != "pause" && part != "appends")) {
+        std::fprintf(stderr, "usage: %s [drain | pause | appends]\n", argv[0]);
+        return 2;
+    }
+    bool ok = true;
+    if (all || part == "drain") {
+        ok = Drain(1);
+        // The call stands left of && so that it runs even when an earlier part has failed.
+        ok = Drain(0) && ok;
+    }
+    if (all || part == "pause") ok = Pause() && ok;
+    if (all || part == "appends") Appends();
     return ok ? 0 : 1;
 }
